The streaming test for data-aware forms does not prove that the form it reads back shows its own table. The first form stays alive with its table open on the same record. A data source wired to that table, or a control that merely kept its old text, would therefore give the expected values as well. The test should fail when the restored data source leads to any table but the one read with it. A form read back after its table's data has changed should also be shown to display the new values, in the integer edit, the complex edit and the descriptive statistics.

The streaming test stores a designed form, reads the bytes into `again`, and takes the data source named `Source` from it. It then asserts that this source has a dataset and that the dataset is active. The comment there says that the texts and the count checked further down depend on the open table. The assertion never asks whose table it is, and that is the weakness.

The first form is still alive while `again` is examined, and its own table is open on the same file and the same first record. Suppose the reader resolved the dataset reference of the restored source to the first form's table. `source->DataSet()` would be non-null and `Active()` would be true, so the present assertion would pass. The values after it would match too, because both tables hold the same rows.

I therefore compare `source->DataSet()` with `again.FindComponent("Table")` before asking whether it is active. In the case above the two pointers differ, and the test stops at the point where the wiring is wrong. If the table were missing altogether, both sides could be null and the comparison would hold. The existing assertion that follows still rejects a null dataset, so I keep it as it is.

The second gap is that the identity check says nothing about where a displayed text comes from. A control could restore a text from the stored bytes and never look at its field. With unchanged data that control is indistinguishable from one that reads the record. The way to separate them is to make the stored state and the table disagree, so I want a test in which the rows change between writing and reading.

In that test the table starts with the ids 42 and 43, and the first record has the parts 1.5 and 2. The designed form shows 42 and counts two values before it is stored. After storing, the first record becomes id 44 with a real part of 2.5, and a third row with id 45 is inserted. An edit that kept its old text would say 42, whereas the test expects "44". For the complex edit it expects "2.5+2.0i", and for the statistics a count of 3.

I close the first form's table before changing the file. This releases whatever the open dataset may hold on the database, so the update should not meet a lock. It also means that a restored component wired to the first form would find a closed dataset instead of a plausible record. The stored bytes are taken before the close, so the form is still stored with its table active and the table opens again during reading.

I considered changing the data inside the existing test, but that test ends by requiring the second form to produce the same text as the first. If a component stores a displayed value legitimately, changed data would make that comparison fail for a reason that has nothing to do with links. Keeping the data constant there and changing it in a separate test lets each one make a clear statement. Destroying the first form before reading is another option, but the fixture's `Table` and `Source` pointers would then dangle, and the comparison between two live forms would lose its point.

The new test covers the integer edit, the complex edit and the descriptive statistics. The runtime describes the edits as following their link once a stored form has been read, and the statistics as reading their column at that moment, so these expectations rest on stated behaviour. `MaxValue` is set to 100 so that 44 is within the edit's bounds, and `Decimals` is set to 1 because the expected complex text needs one decimal in each part. The updated row should remain the first record, since an update does not move a row in SQLite's rowid order.

Both tests need a form that is already designing when the bytes are read into it. I move those steps into the fixture as `Read`, next to `Write`, so that the order is stated in one place. `SetDesigning(true)` still comes before `ReadRootComponent`, and the memory stream still lives only for the duration of the read. The comment in `TDataForm` speaks of one test and of displayed values that survive, so I reword it to cover both tests and the requirement that the second form shows its own table's record.

`MakeDatabase` can run the update as well as the creation, because it opens the named file and executes a script, and it already expects SQLite to succeed. In the new test I use the published fields `Id`, `Complex` and `Stats` of the restored form and assert that all three are set before casting them. A component that is not restored is then an ordinary test failure and not a null dereference. No production code has to change for any of this.

@@ -22,9 +22,10 @@
 public:
     using TForm::TForm;
     // Stores a designed form with its data-aware components, reads it into a second form and
-    // checks that links, settings and displayed values survive. The test binds and names the
-    // components, Write turns the form into bytes, and Text makes those bytes readable for
-    // comparison. The component classes must be registered before reading, because the stream
+    // checks that links and settings survive and that the second form shows the record of its own
+    // table. Each test binds and names the components, Write turns the form into bytes, Read fills
+    // another form from them, and Text makes them readable for comparison. The component classes
+    // must be registered before reading, because the stream
     // refers to them by name; SetUp and TearDown add and remove them around each test. The stored
     // table reopens during reading, which is what lets the controls show the record again.
     DECLARE_METACLASS(TDataForm);
@@ -74,6 +75,13 @@
         TMemoryStream out;
         WriteRootComponent(out, root);
         return out.Bytes();
+    }
+    // The designing state is set before reading, so the components arrive in a form that is
+    // already being designed.
+    static void Read(const std::vector<Byte>& binary, TDataForm& form) {
+        form.SetDesigning(true);
+        TMemoryStream in(binary);
+        ReadRootComponent(in, &form);
     }
     // The conversion reads a stream made from the bytes, so the stored form itself stays unchanged
     // and can still be read back later.
@@ -123,15 +131,12 @@
     EXPECT_EQ(text.find("\n    Count ="), String::npos) << "a result is not stored\n" << text;
 
     TDataForm again(nullptr);
-    // The designing state is set before reading, so the components arrive in a form that is
-    // already being designed.
-    again.SetDesigning(true);
-    {
-        TMemoryStream in(stored);
-        ReadRootComponent(in, &again);
-    }
+    Read(stored, again);
     auto* source = static_cast<TDataSource*>(again.FindComponent("Source"));
     ASSERT_NE(source, nullptr);
+    // The first form's table is open on the same record, so a source leading there would show the
+    // same values. It has to lead to the table read with this form.
+    ASSERT_EQ(source->DataSet(), again.FindComponent("Table"));
     // The texts and the count checked further down depend on the open table, so the test stops
     // here if it is closed.
     ASSERT_TRUE(source->DataSet() && source->DataSet()->Active()) << "the stored table opens again";
@@ -164,4 +169,37 @@
     EXPECT_EQ(Text(Write(&again)), text);
 }
 
+// The table gets its new values only after the form is stored, so the second form cannot have them
+// from the stored bytes.
+TEST_F(Streaming, AFormReadBackShowsTheRecordItsTableHoldsThen) {
+    const String file = MakeDatabase("changed.db", "CREATE TABLE t (id INTEGER, re REAL, im REAL);"
+                                                   "INSERT INTO t VALUES (42, 1.5, 2), (43, 0, 1);");
+    OpenTable(file, "t");
+    auto* id = Bound<TQUNDbIntEdit>();
+    id->SetName("Id");
+    SetOrdProp(id, GetPropInfo(id, "MaxValue"), 100);
+    id->SetDataField("id");
+    auto* complex = Bound<TQUNDbComplexEdit>();
+    complex->SetName("Complex");
+    SetOrdProp(complex, GetPropInfo(complex, "Decimals"), 1);
+    complex->SetDataFieldReal("re");
+    complex->SetDataFieldImaginary("im");
+    auto* stats = Bound<TQUNDBDescStats>();
+    stats->SetName("Stats");
+    stats->SetDataField("id");
+    EXPECT_EQ(static_cast<TCustomEdit*>(id)->Text(), "42");
+    EXPECT_EQ(stats->Count(), 2);
+    const std::vector<Byte> stored = Write(Form.get());
+
+    // Closed, the first form's table can neither hold the file nor lend its record.
+    Table->Close();
+    MakeDatabase(file, "UPDATE t SET id = 44, re = 2.5 WHERE id = 42; INSERT INTO t VALUES (45, 0, 1);");
+    TDataForm again(nullptr);
+    Read(stored, again);
+    ASSERT_TRUE(again.Id && again.Complex && again.Stats);
+    EXPECT_EQ(static_cast<TCustomEdit*>(again.Id)->Text(), "44");
+    EXPECT_EQ(static_cast<TCustomEdit*>(again.Complex)->Text(), "2.5+2.0i");
+    EXPECT_EQ(static_cast<TQUNDBDescStats*>(again.Stats)->Count(), 3);
+}
+
 } // namespace
